The cases that restart an agent, Sonar or the centre, or stop a probe, ask mainly for silence and for nothing to be left behind. A system that stopped judging losses after such a restart would be silent as well and could pass. Please have the tests also show that a loss which begins well after one of these restarts is named, alone. Cover an agent, Sonar both killed and stopped for nine seconds, the centre, the centre followed by an agent, and a probe that is stopped and later started again. That last sequence should also be shown to cause no message by itself. Existing cases must keep their checks and their draws.

Most of the restart cases in the moves suite have one shape: something is restarted, and then `expectNoMessageFor` runs the fabric for 26 seconds, or 34 when Sonar is away for nine. That function asks for an empty log, stops the probe and asks that nothing is left. This is right for a good reason to go quiet, but it cannot tell a healthy system from one that no longer judges anything.

The losses suite is where that difference should show. Its restart cases, `ThatStandWhileTheCentreRestarts` and `ThatBeginWithinTheSecondBeforeTheCentreRestarts`, both concern the centre, and in both the loss begins before the restart. An agent or Sonar that restarts and is followed by a loss is not among them. The comment at the top promises that a loss beside a restart is still named, so the tests should hold the program to that.

Take a run whose case starts at 10 seconds and whose drawn agent is away for 2. The agent is back at 12, and at 36 the present `AnAgentIsRestarted` finds the log empty. Then it stops the probe and looks for leftovers at 76. Suppose the new agent no longer passed on what its switch receives, and the centre simply judged less because of that. The log would still be empty at 36, stopping the probe would still end the streams, and the case could pass.

With the new losses case the same run makes the same restart at 10 and again asks for silence at 36. At that moment a link that carries streams begins to lose, and at 56 exactly one pair must have been named, the two ends of that link. If the agent's part of the evidence is missing and nothing is said, the named pairs are an empty list instead of a list with that one pair, and the seed is reported. If another pair is named beside the right one, the case fails too.

I choose the waiting times from what the moves suite already demands. After an agent, Sonar or the centre restarts it is 26 seconds, after the nine-second stop it is 34, and after the centre and then an agent it is 33. So the first half of each new restart case repeats, with the same draws, a state that an existing case already requires to be silent. The new demand begins only afterwards, when the fabric has had its time to settle.

A shorter gap would be a harsher test, but it would also be another claim. `SoonAfterAMove` allows for one other pair when the loss comes within ten seconds of a move, so a loss close to a disturbance may be told less cleanly. I want these cases to say one plain thing, that judging works again after a restart, so I keep the strict check and the long wait.

The 20 seconds from the start of the loss to the check come from `moveAndLose`, which already gives a loss that long. The link is drawn with `drawCovered` after the wait and not before. It therefore carries streams at the time when it begins to lose, and a link that nothing passes cannot make the check meaningless or wrong.

I considered adding the restarts to `move`, so that the two cases built on `moveAndLose` would pick them up. That would change what existing seeds do. It would also mix all the restarts into cases whose failure text gives only the seeds and what went wrong in the first of them, so a reader would have to work out which restart had failed. Named cases say it directly, and each of them gets all the seeds, which counts most in the sanitizer build with its 10.

Both suites now need the same restarts, so these become small functions above the first suite. I keep each call in its present form, with the same ranges: 0.1 to 3 seconds for an agent or the centre, 0.1 to 2 for Sonar. `Draw` numbers its draws, so an additional or reordered draw would change every later choice of that seed. Moving the calls as they stand leaves the existing cases with the runs they have today.

The start of a loss is also written out several times: draw a covered side, begin the loss on it. Two cases then go on for 13 to 20 seconds and ask for the pair to be named alone. I give each of these two steps a function that returns the side, because `ThatStandWhileTheCentreRestarts` needs it for its later check. `AProbeIsStoppedDuringALoss` can ignore the result, since the naming has been checked by then and only the stop remains.

The probe that is stopped and started again is new to both suites. The stop lasts 40 seconds, the time that `AProbeIsStopped` already gives the fabric before nothing may be left. At that point I ask for no message and for nothing left, and only then enable the probe. Its streams then begin from a clean state, much as they do at the start of a run, and the case does not depend on how a stream resumes while its end is still being told.

In the moves suite this sequence ends with the usual 26 seconds of silence. `expectNoMessageFor` finds the probe enabled there, so it stops it a second time and checks once more that nothing remains. In the losses suite a link begins to lose after the same 26 seconds. That is what shows that the probe really runs again, because a probe that stayed off could not lead to a named pair.

The case with restarts of both centre and agent needs some care. In the moves suite it compares the epochs of the streams before and after, so the list must still be taken before the first restart. The shared function therefore covers only the centre's restart, the drawn pause of 0 to 10 seconds and the agent's restart. The 33 seconds and the comparison stay in the case itself.

The cost is run time: seven more cases, each with every seed, and the ones with a stopped probe run longest. Time in these fabrics is virtual, so this is computation and not waiting, but the whole program should still be run once in both the plain and the sanitizer build. The new checks rest on behaviour that the existing cases demand separately, silence after a restart and a loss named within 20 seconds. Whether the two hold together for all seeds is what these cases pin down, and it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A path that changes for a good reason is no loss, and neither is the end of a stream or a restart; a loss beside them
-// is still named. Each case runs with many seeds, through the real agents and probing services.
+// is still named. Silence after a restart could also mean that nobody judges any more, so losses follow restarts too.
+// Each case runs with many seeds, through the real agents and probing services.
 #include <gtest/gtest.h>
 
 #include "lab/MovesTest.h"
@@ -13,6 +14,57 @@
 #else
 constexpr std::uint64_t seeds = 100;
 #endif
+
+// What cases of both suites do to a fabric: once with nothing beside it, and once with a loss that begins later.
+
+// Any node, spine or leaf alike, may be drawn, here and for Sonar below.
+void agentRestarts(Draw& run) {
+  run.fabric.agentRestart(run.drawNumber(run.fabric.topology().nodes()), run.draw(0.1, 3));
+}
+
+void sonarRestarts(Draw& run) {
+  run.fabric.sonarRestart(run.drawNumber(run.fabric.topology().nodes()), run.draw(0.1, 2));
+}
+
+// It is asked to stop, so it ends its streams first.
+void sonarStopsForNineSeconds(Draw& run) {
+  run.fabric.sonarRestartPlanned(run.drawNumber(run.fabric.topology().nodes()), 9);
+}
+
+void centreRestarts(Draw& run) {
+  run.fabric.centreRestart(run.draw(0.1, 3));
+}
+
+// The agent may go while the centre is still away, or when it has long been back.
+void centreAndThenAgentRestart(Draw& run) {
+  centreRestarts(run);
+  run.fabric.runUntil(run.fabric.now() + run.draw(0, 10));
+  agentRestarts(run);
+}
+
+// After 40 seconds a stopped probe must have left nothing behind, so its streams begin from a clean state.
+void probeStopsAndStartsAgain(Draw& run) {
+  run.fabric.probeEnabledIs("p1", false);
+  run.fabric.runUntil(run.fabric.now() + 40);
+  run.expectNoMessage();
+  run.expectNothingLeft();
+  run.fabric.probeEnabledIs("p1", true);
+}
+
+// One of the links that carry streams at this moment begins to lose.
+LinkSide lossBegins(Draw& run) {
+  const LinkSide side = run.drawCovered();
+  run.fabric.begin(run.loss(side));
+  return side;
+}
+
+// The same, and 13 to 20 seconds later that loss must be named, alone.
+LinkSide lossStands(Draw& run) {
+  const LinkSide side = lossBegins(run);
+  run.fabric.runUntil(run.fabric.now() + run.draw(13, 20));
+  run.expectNamed(run.pair(side));
+  return side;
+}
 
 class Moves : public testing::TestWithParam<Case> {};
 
@@ -80,18 +132,17 @@
      }},
     {"AnAgentIsRestarted", threeSpines,
      [](Draw& run) {
-       // Any node, spine or leaf alike, may be drawn.
-       run.fabric.agentRestart(run.drawNumber(run.fabric.topology().nodes()), run.draw(0.1, 3));
+       agentRestarts(run);
        run.expectNoMessageFor(26);
      }},
     {"SonarIsRestarted", threeSpines,
      [](Draw& run) {
-       run.fabric.sonarRestart(run.drawNumber(run.fabric.topology().nodes()), run.draw(0.1, 2));
+       sonarRestarts(run);
        run.expectNoMessageFor(26);
      }},
     {"SonarIsStoppedAndStartsAfterNineSeconds", threeSpines,
      [](Draw& run) {
-       run.fabric.sonarRestartPlanned(run.drawNumber(run.fabric.topology().nodes()), 9);
+       sonarStopsForNineSeconds(run);
        run.expectNoMessageFor(34);
      }},
     {"AProbeIsStopped", threeSpines,
@@ -99,6 +150,12 @@
        // expectNoMessageFor then finds the probe already disabled and does not stop it again.
        run.fabric.probeEnabledIs("p1", false);
        run.expectNoMessageFor(40);
+     }},
+    {"AProbeIsStoppedAndStartsAgain", threeSpines,
+     [](Draw& run) {
+       // expectNoMessageFor finds the probe enabled again, so it stops it a second time.
+       probeStopsAndStartsAgain(run);
+       run.expectNoMessageFor(26);
      }},
     {"AProbeIsStoppedJustAfterALinkWentDown", threeSpines,
      [](Draw& run) {
@@ -111,10 +168,7 @@
      [](Draw& run) {
        // The loss must be named alone within 13 to 20 seconds. Stopping the probe afterwards must
        // add no message and leave nothing behind.
-       const LinkSide side = run.drawCovered();
-       run.fabric.begin(run.loss(side));
-       run.fabric.runUntil(run.fabric.now() + run.draw(13, 20));
-       run.expectNamed(run.pair(side));
+       lossStands(run);
        run.expectNothingLeftOnceStopped();
      }},
     {"AProbeIsStoppedAndASendersAgentRestarts", threeSpines,
@@ -126,7 +180,7 @@
      }},
     {"TheCentreIsRestarted", threeSpines,
      [](Draw& run) {
-       run.fabric.centreRestart(run.draw(0.1, 3));
+       centreRestarts(run);
        run.expectNoMessageFor(26);
      }},
     {"StreamsGoOnAcrossRestartsOfCentreAndAgent", threeSpines,
@@ -134,9 +188,7 @@
        // Sorted by stream and epoch. An equal list after both restarts means no stream took a new
        // epoch. The emptiness check keeps a run with no streams from passing.
        const auto before = run.epochs();
-       run.fabric.centreRestart(run.draw(0.1, 3));
-       run.fabric.runUntil(run.fabric.now() + run.draw(0, 10));
-       run.fabric.agentRestart(run.drawNumber(run.fabric.topology().nodes()), run.draw(0.1, 3));
+       centreAndThenAgentRestart(run);
        run.fabric.runUntil(run.fabric.now() + 33);
        run.expectNoMessage();
        run.expect(!before.empty() && run.epochs() == before, "a stream began again");
@@ -175,10 +227,19 @@
   move(run);
   run.fabric.runUntil(run.fabric.now() + after);
   // Drawn after the move, so the lossy link is one that carries streams in the new paths.
-  const LinkSide side = run.drawCovered();
-  run.fabric.begin(run.loss(side));
+  const LinkSide side = lossBegins(run);
   run.fabric.runUntil(run.fabric.now() + 20);
   return side;
+}
+
+// For `seconds` after a restart nothing may be said, as the cases of Moves have it. A loss that begins then must be
+// named, alone: the silence was that of a system that still judges.
+void expectLossNamedAfter(Draw& run, double seconds) {
+  run.fabric.runUntil(run.fabric.now() + seconds);
+  run.expectNoMessage();
+  const LinkSide side = lossBegins(run);
+  run.fabric.runUntil(run.fabric.now() + 20);
+  run.expectNamed(run.pair(side));
 }
 
 const Case losses[] = {
@@ -192,14 +253,42 @@
        run.expect(std::count(named.begin(), named.end(), right) == 1 && named.size() <= 2,
                   "expected " + right.first + ", " + right.second + ", said " + run.fabric.logText());
      }},
+    {"OnceAnAgentHasRestarted", threeSpines,
+     [](Draw& run) {
+       agentRestarts(run);
+       expectLossNamedAfter(run, 26);
+     }},
+    {"OnceSonarHasRestarted", threeSpines,
+     [](Draw& run) {
+       sonarRestarts(run);
+       expectLossNamedAfter(run, 26);
+     }},
+    {"OnceSonarIsBackAfterNineSeconds", threeSpines,
+     [](Draw& run) {
+       // Measured from the stop, so Sonar has been back for about 25 seconds when the loss begins.
+       sonarStopsForNineSeconds(run);
+       expectLossNamedAfter(run, 34);
+     }},
+    {"OnceTheCentreHasRestarted", threeSpines,
+     [](Draw& run) {
+       centreRestarts(run);
+       expectLossNamedAfter(run, 26);
+     }},
+    {"OnceCentreAndAgentHaveRestarted", threeSpines,
+     [](Draw& run) {
+       centreAndThenAgentRestart(run);
+       expectLossNamedAfter(run, 33);
+     }},
+    {"OnceAStoppedProbeHasStartedAgain", threeSpines,
+     [](Draw& run) {
+       probeStopsAndStartsAgain(run);
+       expectLossNamedAfter(run, 26);
+     }},
     {"ThatStandWhileTheCentreRestarts", threeSpines,
      [](Draw& run) {
-       const LinkSide side = run.drawCovered();
-       run.fabric.begin(run.loss(side));
-       run.fabric.runUntil(run.fabric.now() + run.draw(13, 20));
-       run.expectNamed(run.pair(side));
+       const LinkSide side = lossStands(run);
        const double restart = run.fabric.now();
-       run.fabric.centreRestart(run.draw(0.1, 3));
+       centreRestarts(run);
        // Measured from the moment of the restart, not from its end, whatever restart time was
        // drawn.
        run.fabric.runUntil(restart + 25);
@@ -213,12 +302,11 @@
      }},
     {"ThatBeginWithinTheSecondBeforeTheCentreRestarts", threeSpines,
      [](Draw& run) {
-       const LinkSide side = run.drawCovered();
-       run.fabric.begin(run.loss(side));
+       const LinkSide side = lossBegins(run);
        // The loss begins less than a second before the centre restarts; it must still be named
        // once, and alone.
        run.fabric.runUntil(run.fabric.now() + run.draw(0, 1));
-       run.fabric.centreRestart(run.draw(0.1, 3));
+       centreRestarts(run);
        run.fabric.runUntil(run.fabric.now() + 25);
        run.expectNamed(run.pair(side));
      }},
